In `descriptors_in_use`, the reading of a descriptor folder is nested inside the loop that picks which folder to read, so the choice of source, the directory handling and the correction for the reader's own descriptor are tangled together. Please separate reading one folder from choosing among the sources, so that the order of attempts is plain. The returned counts must stay the same.

`descriptors_in_use` tries `/proc/self/fd` and then `/dev/fd`, and if neither opens it goes on to a fallback bounded by `highest`. The loop over the two paths also opens the folder, counts its entries, closes it and takes one off for the descriptor that `opendir` itself holds. The reader has to notice that `continue` means "try the next source" while the `return` at the bottom of the body means "this source answered". The body's `count` also shares its name with the separate `count` declared for the fallback, although the two hold different things: the first still includes the reading descriptor until the `return` corrects it.

I want reading one folder to be a function of its own, `listed_descriptors`, local to this file in an unnamed namespace. It takes the path and returns `std::optional<std::size_t>`, empty when `opendir` fails. The subtraction belongs in there too, because the extra descriptor exists only while that folder is open. `descriptors_in_use` then becomes a short loop that returns the first answer it gets, followed by the fallback as it stands. The helper needs `<optional>`, and the nested namespace syntax in this file already requires C++17, so the language version does not change.

A plain count with 0 standing for failure would be shorter, but it would change a case. Today a folder that opens but yields no names other than `.` and `..` gives 0 at once, without trying the next source. With the optional, that result is a present value of 0, and the `if` tests presence rather than the number, so the function still returns 0 there. A `bool` with an output reference would keep the distinction as well, but the caller would need a variable declared ahead of the call, which is some of the clutter I am trying to remove.

Take `/proc/self/fd` listing `.`, `..`, `0`, `1`, `2`, `3` and `7`. The present code skips the two dotted names, counts 5 and returns 4; the helper counts the same 5 and returns an optional holding 4, which `descriptors_in_use` passes on. If `/proc/self/fd` does not open and `/dev/fd` lists `0`, `1`, `2` and `3`, the present code continues to the second path and returns 3. In the new form the first call returns `std::nullopt`, the loop moves on, and the second call gives 3. If both fail to open, control reaches the line that computes `highest`, as it does now.

The HTTP server reads this count together with `descriptor_budget()`, probably to keep its connections below the limit, so a count that is off by one would matter. The signature stays as it is and no caller has to change. A useful test calls `descriptors_in_use()`, opens one more descriptor and expects the result to rise by exactly one, then closes it and expects the first number again. It should run while no other thread opens or closes descriptors. That test holds for the present code too, which makes it a fair check that this is purely a restructuring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "backend/native_errors.h"
 
@@ -44,18 +45,27 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// How many of the process's descriptors the folder lists, less the one that reads it; nothing when
+// the folder does not open.
+std::optional<std::size_t> listed_descriptors(const char* listing) {
+  DIR* folder = ::opendir(listing);
+  if (!folder) return std::nullopt;
+  std::size_t count = 0;
+  // Names starting with '.' are "." and "..", not descriptors.
+  while (const dirent* entry = ::readdir(folder))
+    if (entry->d_name[0] != '.') ++count;
+  ::closedir(folder);
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
 std::size_t descriptors_in_use() {
-  // The system's list of the process's descriptors, less the one that reads it.
-  for (const char* listing : {"/proc/self/fd", "/dev/fd"}) {
-    DIR* folder = ::opendir(listing);
-    if (!folder) continue;
-    std::size_t count = 0;
-    // Names starting with '.' are "." and "..", not descriptors.
-    while (const dirent* entry = ::readdir(folder))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(folder);
-    return count > 0 ? count - 1 : 0;
-  }
+  // The first of the system's lists that opens gives the answer, even when it is 0.
+  for (const char* listing : {"/proc/self/fd", "/dev/fd"})
+    if (const std::optional<std::size_t> listed = listed_descriptors(listing)) return *listed;
   // No such list: every number below the limit is asked for.
   const std::size_t highest = std::min<std::size_t>(descriptor_budget(), 65536);
   std::size_t count = 0;
